The help window's page search loses the reader's place and gives outcomes that do not fit. A miss throws the reader back to the top of the page. Lengthening or shortening the word skips the place already selected, even when it matches. "Weitersuchen" says "Nicht gefunden" although the list still shows pages for that word, and an old outcome stays beside a word typed since. The list also counts overlapping places, which stepping never reaches. Wanted: a miss leaves the page alone, a changed word may match where the reader stands, and label and counts agree with the search.

FindInPage clears the label, lets the browser search on from its text cursor and, when that fails, moves the cursor to the start of the page and searches a second time. The cursor is moved before anyone knows whether the second search succeeds. If it fails too, the function writes "Nicht gefunden" and returns false with the cursor still at the start.

For the reader this is more than a hidden cursor. QTextBrowser scrolls so that a newly set cursor is in view, and the old selection goes with the old cursor. Someone halfway down a long page who mistypes a word ends up at the top and has to find the paragraph again.

The second problem is where the search starts. The browser's find goes on from the end of the selection, which is right for stepping with the same word and wrong once the word has changed. Take a page whose text is "Der Drucker druckt. Ein Drucker fehlt." and search for "Druck". Positions 4 to 9 are selected. The reader lengthens the word to "Drucker" and searches again.

Under the present lines that search starts at 9, behind the only part that could begin a match at 4, and selects 24 to 31. The word that the reader was looking at is skipped. Shortening fails in the same way: with "Drucker" selected from 4 to 11, a search for "Druck" starts at 11 and selects "druck" at 12 to 17, although 4 to 9 matches as well.

So I start at the beginning of the selection and step over a place only when it is exactly the selected one. In the example, "Drucker" is found at 4 to 11. That is not the selected range 4 to 9, so it is taken. The next call finds 4 to 11 again, recognises it as the selection, goes on from 11 and reaches 24 to 31. The call after that finds nothing behind 31, searches from the top and returns to 4 to 11.

I could instead compare the selected text with the search text and pick the starting point from that. This is fragile, because the document's search treats a non-breaking space as an ordinary one, while the selected text still contains the special character. Such a place would never count as equal, and the search would select it forever. Comparing start and end positions avoids the question, and it needs no remembered previous word, which would be a new member in the class.

To keep a miss harmless, the search has to run on the QTextDocument and not through the browser. QTextDocument::find returns a cursor and leaves the view untouched, so both the first attempt and the one from the top can finish before anything is shown. Only a real place is handed to setTextCursor. Saving the cursor and the scroll position and restoring them after a failure would also work, but the view would be moved twice for nothing.

A search for "Papier" on the example page, with 24 to 31 selected, shows the difference. Today the cursor ends at 0 with no selection, and the label says "Nicht gefunden". Afterwards the label says the same, the result is still false, and 24 to 31 stays selected where the reader left it.

The third problem is the label's text. Search calls FindInPage and then replaces "Nicht gefunden" with "Nicht auf dieser Seite, siehe die Liste" when other pages hold the word. "Weitersuchen" only moves on in the page, so it never gets that correction. Enter therefore points to the list, and a press on "Weitersuchen" right after it denies the word while the list with its pages is still there.

The choice of message belongs where the miss is noticed. FindInPage can ask whether the list has rows and whether they were found for this text, since m_hitsText holds what the hits were found for. I compare without regard to case, because both searches ignore it too. If the field now holds a different word, the old list proves nothing about it, and the plain "Nicht gefunden" remains. Search then only has to fill the list before it calls FindInPage, and its order becomes a real requirement that the comment should state.

The label also outlives its question. It is cleared when the browser's source changes and when a new page search begins, but not when the field is edited, so "Nicht gefunden" can stand beside a word that nobody has searched for yet. Clearing it on the field's textChanged signal settles this, and that signal also covers the clear button and text set from code. The description at the top of the file says when the label is cleared, so it has to mention the field as well.

The count in the list has a related flaw. QString::count includes overlapping places, while the page search goes on behind each one. For a row of six dots and the search text "...", the list announces 4 hits, but stepping shows 2. Counting with indexOf from the end of the previous place gives 2. A page has at least one place under either rule or none under both, so the same pages are listed and FindInAllPages returns the same number. The counting loop needs a text that is not empty, which holds because an empty text must have left the function before the pages are gone through; that order is worth a comment at the helper.

One change in behaviour is deliberate. If the reader has selected a passage with the mouse, the search now begins at its start and may select a word inside it, where today it begins behind the passage. I think that is what a reader expects, and it follows from the same rule. With no selection, start and end coincide and the first search is the same as before. The existing tests call FindInPage for a word that is there and one that is not, and FindInAllPages for its number of pages; those results do not depend on where the cursor stands.

Tests should pin down the cursor, since the return values alone would hide most of this. A miss after a hit should leave selectionStart, selectionEnd and the vertical scroll bar's value unchanged. A lengthened word should select from the same start, and the same word again should move to the next place and finally wrap. For the label, one case should press "Weitersuchen" after Enter on a page without the word and expect the hint to the list, and another should change the field and expect an empty label. A page with a row of dots fixes the count.

@@ -3,7 +3,8 @@
  * by moving the browser's text cursor, and through the whole folder, by counting hits in a
  * plain-text copy of the pages. Enter in the search field runs both, while "Weitersuchen" only
  * moves on in the page. A click on a listed page loads it and hands over to the page search. The
- * label beside the field carries the outcome and is cleared when the page changes.
+ * label beside the field carries the outcome and is cleared when the page or the text in the field
+ * changes.
  */
 #include "app/qt/helpwindow.h"
 
@@ -24,6 +25,43 @@
 #include <algorithm>
 
 #include "editor/qt/dialogsupport.h"
+
+namespace {
+
+// How often `text` stands in `page`, counted the way the page search walks: each place is looked
+// for behind the one before. QString::count would also count places that overlap, so "..." in a
+// row of six dots would give 4 where the reader can step to 2. `text` must not be empty.
+int CountPlaces(const QString& page, const QString& text) {
+    int count = 0;
+    auto at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// The place of `text` that comes next for a reader at `cursor`, from the top again after the last
+// one; a null cursor when the document does not hold it. Only the document is asked, so the view
+// does not move while the search is still open.
+QTextCursor NextPlace(const QTextDocument& document, const QString& text,
+                      const QTextCursor& cursor) {
+    // From the start of the selection, not from its end: when "Druck" is selected and the text has
+    // become "Drucker", the selected place may be the one that is wanted.
+    QTextCursor place = document.find(text, cursor.selectionStart());
+    // Exactly the selected place has been seen already, so the search goes on behind it. The
+    // positions are compared, not the texts, because find() takes a non-breaking space for a
+    // plain one.
+    if (!place.isNull() && place.selectionStart() == cursor.selectionStart() &&
+        place.selectionEnd() == cursor.selectionEnd())
+        place = document.find(text, place);
+    // Past the last place the search starts again at the top.
+    if (place.isNull())
+        place = document.find(text);
+    return place;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QUrl& startPage, std::function<bool(const QUrl&)> openInBrowser,
                          QWidget* parent, const QString& noBrowserReason)
@@ -75,6 +113,8 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QWidget::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QWidget::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { m_pSearchResult->clear(); });
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this] { m_pSearchResult->clear(); });
     connect(m_pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, m_pBrowser, &QTextBrowser::home);
@@ -118,22 +158,24 @@
     activateWindow();
 }
 
-// The search runs on from the text cursor, which find() leaves at the hit, so repeated calls walk
-// through the page. With a single place in the page, the second call fails at first, wraps to the
-// top and selects the same place again.
+// The search runs on from the text cursor, which is left at the hit, so repeated calls walk
+// through the page. With a single place in the page, each call selects the same place again. When
+// the page does not hold the text, the selection and the reader's place in the page stay.
 bool CHelpWindow::FindInPage(const QString& text) {
     m_pSearchResult->clear();
     if (text.isEmpty())
         return false;
-    if (m_pBrowser->find(text))
+    const QTextCursor place = NextPlace(*m_pBrowser->document(), text, m_pBrowser->textCursor());
+    if (!place.isNull()) {
+        m_pBrowser->setTextCursor(place);
         return true;
-    // Past the last place the search starts again at the top.
-    QTextCursor cursor = m_pBrowser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_pBrowser->setTextCursor(cursor);
-    if (m_pBrowser->find(text))
-        return true;
-    m_pSearchResult->setText(QStringLiteral("Nicht gefunden"));
+    }
+    // The list may still be the one of an earlier text, and then it says nothing about this one.
+    // Case makes no difference, as both searches ignore it.
+    const bool listed =
+        m_pHits->count() > 0 && text.compare(m_hitsText, Qt::CaseInsensitive) == 0;
+    m_pSearchResult->setText(listed ? QStringLiteral("Nicht auf dieser Seite, siehe die Liste")
+                                    : QStringLiteral("Nicht gefunden"));
     return false;
 }
 
@@ -179,7 +221,7 @@
         return 0;
     }
     for (const Page& page : Pages()) {
-        const int count = page.text.count(text, Qt::CaseInsensitive);
+        const int count = CountPlaces(page.text, text);
         if (count == 0)
             continue;
         auto* item = new QListWidgetItem(
@@ -200,12 +242,10 @@
 
 void CHelpWindow::Search() {
     const QString text = m_pSearch->text();
-    const int pages = FindInAllPages(text);
-    // FindInPage comes second because it writes "Nicht gefunden" into the label, which is replaced
-    // here when other pages hold the text. An empty field gives 0 pages and leaves the label
-    // empty.
-    if (!FindInPage(text) && pages > 0)
-        m_pSearchResult->setText(QStringLiteral("Nicht auf dieser Seite, siehe die Liste"));
+    // The list has to be filled first, because FindInPage looks at it to choose the label's text
+    // when the page does not hold what is searched for. An empty field leaves the label empty.
+    FindInAllPages(text);
+    FindInPage(text);
 }
 
 void CHelpWindow::ShowHit(int row) {
